The reader for "DataLists.dat" is harder to follow than its format deserves. In `parseDataListsFile`, finding a line and cutting it to length is mixed with deciding what the line means. The short-line rule is tested in two places, and the choice between UTF-8 and older text is made once for the cut and again for the name. `parseItem` also repeats its blank skipping before both numbers. Please simplify this so that each of these rules is stated once and the loop reads as the list format. Parsed lists, names and dropped-item counts must stay exactly as they are.

The loop in `parseDataListsFile` does two jobs at once. It first works on bytes: it finds the '\n', advances `text`, strips a '\r', checks for UTF-8 and cuts the line at `kMaxDataListLineBytes`. Only then does it reach the format itself, where a long line names a list or holds an item and a short line ends the list. Two locals, `utf8` and `longLine`, carry results from the first job into the second, so I have to keep both in mind while reading the branches.

The short-line rule shows the cost. `longLine` is computed once but tested twice: inside the `current == nullptr` branch, where a short line is skipped, and after it, where a short line sets `current` to null. These are really the same action. Setting `current` to null when it is already null changes nothing, so one test placed before the branch covers both cases. After it, the remaining code knows that the line is at least `kMinDataListNameBytes` long, and `longLine` has no further use.

The encoding decision is also made twice. The cut needs it, because UTF-8 must be cut at a character boundary while other text is cut at the byte. The name then asks again and chooses between `std::string(line)` and `decodeStoredText(line)`. However, `decodeStoredText` is declared to keep text as it is when it is UTF-8, and to convert it from Windows-1252 otherwise. A valid UTF-8 line is still valid after `cutAtCharBoundary`, so calling `decodeStoredText` unconditionally gives the same name. The `utf8` flag then no longer has to travel from the cut to the name.

The reverse case needs the same care. A line that is not UTF-8 may have its only invalid byte beyond byte 255, so the piece left after the cut can be valid UTF-8. Today that piece goes to `decodeStoredText`, and it still does under the new lines, so the result cannot differ. What I must not do is check validity after the cut instead of before it, because that could change where the cut falls. The check therefore stays on the whole line.

I put the byte work into a helper in the anonymous namespace, `takeLine`, which takes `text` by reference, advances it and returns the finished line. I considered splitting the text with `std::getline` over a string stream, but that would copy the input and still leave the '\r' and the cut to handle. Working on the `std::string_view` keeps the current end conditions: a last line without '\n' is returned and leaves `text` empty, and text that ends in '\n' also leaves `text` empty, so the loop stops without an extra line.

In `parseItem`, the `skipBlanks` lambda exists only to be called before each call to `number`. I move its loop to the start of `number`, and the body becomes `number(item.set) && number(item.row)`. The `&&` keeps the order and stops after a failed first number, just as the early return does now. I keep the `bool` result and the output parameter, because the expression that computes `inside` uses them directly, and switching to `std::optional` would touch the bounds check for no gain here.

Take the old-style text "Jard\xEDn\n0\t3\t\n.\n". At present the first line is six bytes and not UTF-8, so `utf8` is false, `longLine` is true and the name is decoded to "Jardín". The second line is exactly four bytes, so it is parsed as set 0, row 3, and "." then clears `current`. Under the new lines `takeLine` returns the same three lines, the first two pass the single length test, `decodeStoredText` gives the same "Jardín", and "." clears `current` in the shared branch.

For the cut, take a name of 254 ASCII letters followed by "é", which is 256 bytes of UTF-8. Both the present and the new lines cut it to the 254 letters, because the two-byte character does not fit in 255. The new lines then pass those letters through `decodeStoredText`, which returns them unchanged. The comment explaining why a character must not be halved moves with the cut, since that is where the mistake would be made.

There is one small cost. A name line that is UTF-8 is now probably validated a second time inside `decodeStoredText`. By then the line is at most 255 bytes, and this happens once per list rather than once per item, so I accept it in exchange for a single decision about the name.

Nothing changes for callers: the signature stays, and loading a station still gets the same lists and the same `droppedItems`. The existing tests already cover the old-text name and the load-and-save round trip. Cases worth pinning are several blank lines between two lists, a CRLF file, a last item line without '\n', an item such as " 0\t12\t" with a leading blank, and the name whose 255th byte falls inside a character. Each should give the same result before and after this work.

@@ -111,22 +111,31 @@
 // Reads "%d\t%d" the way the list file was always read: leading blanks skipped, a number,
 // a tab (or other blanks), a number.
 bool parseItem(std::string_view line, DataListItem& item) {
-  auto skipBlanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
   // from_chars on an int takes a leading '-' but neither '+' nor blanks, which is why blanks are
   // skipped before each number; " 0\t12\t" gives set 0, row 12, and anything after the second
   // number is ignored.
   auto number = [&line](int& out) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), out);
     if (ec != std::errc{}) return false;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     return true;
   };
-  skipBlanks();
-  if (!number(item.set)) return false;
-  skipBlanks();
-  return number(item.row);
+  return number(item.set) && number(item.row);
+}
+
+// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n", cut to
+// kMaxDataListLineBytes. A last line with no '\n' is still a line, and text that ends in '\n' has
+// no extra empty line after it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only text that is not UTF-8 (an older file's) is cut at the byte. Half a UTF-8 character would
+  // have the line taken for Windows-1252, and its name would grow at every load and save.
+  return isValidUtf8(line) ? cutAtCharBoundary(line, kMaxDataListLineBytes)
+                           : line.substr(0, kMaxDataListLineBytes);
 }
 
 }  // namespace
@@ -154,33 +163,20 @@
   ParsedDataLists out;
   DataList* current = nullptr;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no '\n' is still read, and text that ends in '\n' stops the loop without an
-    // extra empty line.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // UTF-8 is cut at a character boundary and kept as it is; only text that is not UTF-8
-    // (an older file's) is cut at the byte and taken as Windows-1252. Decoding a cut
-    // character again would make the name longer at every load and save.
-    const bool utf8 = isValidUtf8(line);
-    line = utf8 ? cutAtCharBoundary(line, kMaxDataListLineBytes)
-                : line.substr(0, kMaxDataListLineBytes);
-    // The line end counts, so a list name or item needs four characters of its own.
-    const bool longLine = line.size() >= kMinDataListNameBytes;
+    const std::string_view line = takeLine(text);
+    // The line end counts, so a list name or item needs four characters of its own. A shorter line
+    // such as "." ends the current list; outside a list it is skipped, so blank lines between
+    // lists change nothing.
+    if (line.size() < kMinDataListNameBytes) {
+      current = nullptr;
+      continue;
+    }
     if (current == nullptr) {
-      // Outside a list, a short line such as "." or an empty line is skipped, so blank lines
-      // between lists change nothing.
-      if (!longLine) continue;
-      out.lists.push_back({utf8 ? std::string(line) : decodeStoredText(line), {}});
+      // A UTF-8 name is kept as it is; any other is taken as Windows-1252 and converted.
+      out.lists.push_back({decodeStoredText(line), {}});
       // current points into out.lists; it is set only right after a push_back to that vector, so
       // no later growth of the vector can leave it dangling.
       current = &out.lists.back();
-      continue;
-    }
-    // A short line ends the current list, and the next long line starts a new one.
-    if (!longLine) {
-      current = nullptr;
       continue;
     }
     DataListItem item;
